The framed display size tests only run with the default largest picture side of 4096, although users can set that limit. Cover the fixed rate and fixed long side modes with a lower and a higher limit, so a calculation that ignores the setting gets caught.

The helper `framed` calls `calcDisplaySize` with five arguments, so its largest side is always the default, `kMaxPictureSide`, which is 4096. The case with a long side of 65535 on a 100 x 50 picture expects 4096 x 2048, and that result would be the same if the function had 4096 written into it. The limit is a user setting ranging from 1024 to 32767, so a regression that dropped the parameter would go unnoticed by any case that uses `framed`.

I give `framed` an optional last parameter, `maxSide`, that defaults to `kMaxPictureSide` and is passed on. The present calls then hand over the same value they get implicitly today, so their expectations stand. Calling `calcDisplaySize` directly in the new cases would also work, but it would repeat `screen()` and `false` each time and hide the one argument that matters.

The cases need limits on both sides of 4096. With a limit of 1500, a 3000 x 2000 picture at rate 2 asks for 6000 x 4000 and comes out as 1500 x 1000, while the long side of 65535 on 100 x 50 gives 1500 x 750. With a limit of 8000, the same rate gives its full 6000 x 4000, and the long side gives 8000 x 4000. Without the argument, the long side request yields 4096 x 2048 in both situations. A long side of 320 under the limit of 1500 should still give 320 x 160, which pins down that the limit is a ceiling and not a target.

I choose numbers that divide evenly, so a failure points at the limit and not at rounding. The function also keeps a requested size within a 256 MiB display store. Even a full 8000 x 8000 box at three bytes per pixel takes 192,000,000 bytes, so that bound should not interfere here. The fit mode stays out of these cases, because the limit is meant for a fixed rate or long side.

@@ -34,8 +34,9 @@
     return conf;
 }
 
-DisplaySize framed(int32_t w, int32_t h, const ViewFormConf& conf) {
-    return calcDisplaySize(w, h, conf, screen(), false);
+DisplaySize framed(int32_t w, int32_t h, const ViewFormConf& conf,
+                   int32_t maxSide = kMaxPictureSide) {
+    return calcDisplaySize(w, h, conf, screen(), false, maxSide);
 }
 
 TEST(CalcDisplaySize, FitModeScalesDownAndUpWithHalvesGoingUp) {
@@ -75,6 +76,17 @@
     EXPECT_EQ(framed(100, 50, mode(3, 1, 320)), (DisplaySize{320, 160}));
     EXPECT_EQ(framed(50, 100, mode(3, 1, 320)), (DisplaySize{160, 320}));
     EXPECT_EQ(framed(100, 50, mode(3, 1, 65535)), (DisplaySize{4096, 2048}));
+}
+
+TEST(CalcDisplaySize, RateAndLongSideFollowTheLargestPictureSide) {
+    // A limit below the default cuts both modes to the smaller box.
+    EXPECT_EQ(framed(3000, 2000, mode(2, 2), 1500), (DisplaySize{1500, 1000}));
+    EXPECT_EQ(framed(100, 50, mode(3, 1, 65535), 1500), (DisplaySize{1500, 750}));
+    // A limit above the default leaves the rate whole and lets the long side grow.
+    EXPECT_EQ(framed(3000, 2000, mode(2, 2), 8000), (DisplaySize{6000, 4000}));
+    EXPECT_EQ(framed(100, 50, mode(3, 1, 65535), 8000), (DisplaySize{8000, 4000}));
+    // A long side within the limit is taken as it is.
+    EXPECT_EQ(framed(100, 50, mode(3, 1, 320), 1500), (DisplaySize{320, 160}));
 }
 
 TEST(CalcDisplaySize, LowerLimitIsA256thOfThePicture) {
